A stored layout cannot say that a control starts hidden, starts disabled or is skipped by Tab. Visible, Enabled and TabStop are not recognised by the base control classes, and a control is always shown once it is put into its parent. Layouts should be able to set Visible and Enabled on controls and TabStop on windowed controls, with True or False. A hidden control must stay hidden when it moves to another parent, and TabStop must not disturb the Tab order. Visible on a form or on a page of a page control stays unsupported, as today.

The two SetProperty functions here decide what a layout can say about any control. TControl::SetProperty takes the bounds and hands everything else to TComponent::SetProperty, whose answer for an unknown name is false. TWinControl::SetProperty adds the tab position and then falls back to TControl. So Visible, Enabled and TabStop end in a refusal unless a derived class handles them itself, and the layout reader probably treats that refusal as an error.

Accepting the names is not enough for Visible. InsertWidget ends with an unconditional widget->show() after it has set the parent widget and applied the bounds. If a control is hidden and then moved to another parent, this call makes it visible again. The wanted visibility therefore has to be remembered somewhere that InsertWidget can read.

The widget itself is a poor place to read it from. A freshly built QWidget already reports that it is hidden, and QWidget::setParent hides a widget as well, so at the moment of insertion isHidden() cannot separate "never shown" from "meant to be hidden". I keep a visible flag, true by default, in TControl::Widgets next to the QPointer. That struct is defined in this source file, so it can hold the extra state and the small functions that work on it without any change to the class declarations. With the default of true, setVisible(visible) does the same as show() for every control whose layout says nothing.

Visible needs a limit, because not every widget's visibility belongs to its control. A page of a page control is shown and hidden by its tab widget, and calling setVisible(true) on a page that is not current would draw it over the current one. A form has no parent and is opened through Show. I accept Visible only when the widget's parentWidget() is the parent control's own widget, which is exactly what the default InsertWidget sets up. QTabWidget keeps its pages in an inner stacked widget, so pages fail that comparison, and forms fail because they have no parent. Both still fall through to the old answer.

This limit also means that Visible is refused for a control that has not been given a parent yet. That should not matter for layouts, because the tab position is only meaningful once a parent exists too, so the reader probably sets the parent before it reads properties. The order is worth confirming in the reader. The alternative is to store the value and answer true without a parent, but then a form would accept Visible and silently ignore it, which is worse than refusing it.

Enabled needs no stored state. QWidget::setEnabled(false) marks the widget as explicitly disabled, and Qt respects that mark when the widget changes parent. It is also meaningful on a form or a page, where it disables everything inside, so it has no restriction on the parent. A caller will notice that Enabled is now accepted there too.

TabStop belongs in TWinControl, since only windowed controls take part in the Tab order. Turning it off should stop Tab from landing on the control while a click still focuses it, so I clear only the TabFocus bit and do not set NoFocus. For a widget with Qt::StrongFocus, whose value is 11, clearing bit 1 leaves 10, which still contains ClickFocus. The cast is needed because Qt::FocusPolicy is a plain enum and the masked value is an int.

Turning TabStop back on has to restore what was there before, and that differs between widgets: a line edit and a group box do not start with the same policy. I save the policy in a std::optional at the moment TabStop goes off, not in the constructor, because a derived constructor may still adjust it after the base has run. The optional also makes repeats harmless. A second False does not overwrite the saved policy with the reduced one, and a True without an earlier False changes nothing, so a group box does not suddenly become a focus target.

I considered leaving such controls out of AppendTabChain, but that mixes two separate questions. The chain describes order, and Qt already passes over a widget without TabFocus when it looks for the next one. A control that stays in the chain keeps its place if TabStop is turned on later, and no TabOrderChanged call is needed because no position moves. I put a comment above the function so that nobody filters the chain later by mistake.

Take a line edit on a form whose layout says Visible = False. Today SetProperty goes past the bounds, returns false and leaves the widget shown. With the new code the parent comparison holds, visible becomes false, the widget is hidden and the answer is true. If the edit is later moved into a group box, InsertWidget calls setVisible(false) where it would have called show(), so the edit stays hidden. With TabStop = False, the same edit goes from policy 11 to 10, and a later True brings back 11.

Values of the wrong kind keep today's outcome. The new branches run only when the variant holds a bool, so Visible given as the number 0 still reaches TComponent::SetProperty. The same applies when Qt has already deleted the widget: the QPointer is null, the helpers answer false, and nothing is dereferenced.

Tests should pin the hidden state with isHidden() after the layout is read, and again after SetParent to a second container. They should check isEnabled() after Enabled = False, and that TabStop = False clears TabFocus but keeps ClickFocus, with TabOrder() unchanged and the original policy back after True. A form and a tab sheet should both still refuse Visible. Finally, a control without any of these properties should be shown on insertion as before, because that is the case every existing layout relies on.

@@ -4,7 +4,8 @@
  * Insert adds it to the new parent's and InsertWidget moves the widget. controls_ holds the
  * children in insertion order, tabList_ the windowed ones in Tab order, and a change is passed up
  * the parents through TabOrderChanged. Bounds live in the control and reach the widget through
- * ApplyBounds.
+ * ApplyBounds. Visible, Enabled and TabStop act on the widget directly; Widgets keeps beside it
+ * the parts of them that the widget alone would lose.
  */
 #include "platform/vcl/Controls.h"
 
@@ -13,10 +14,53 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 struct TControl::Widgets {
     QPointer<QWidget> widget;
+    // What Visible asks for. Qt hides a widget whose parent changes, so the widget cannot tell
+    // InsertWidget whether it is meant to be seen.
+    bool visible = true;
+    // The focus policy from before TabStop was turned off; empty while TabStop is on.
+    std::optional<Qt::FocusPolicy> tabStopPolicy = std::nullopt;
+
+    // Each returns false, changing nothing, when it cannot be applied to the widget.
+    bool SetVisible(bool on, const QWidget* parentWidget);
+    bool SetEnabled(bool on);
+    bool SetTabStop(bool on);
 };
+
+bool TControl::Widgets::SetVisible(bool on, const QWidget* parentWidget) {
+    // Only a widget lying directly in the parent control's widget is shown and hidden here. A page
+    // of a page control lies in an inner widget and follows the tabs; a form has no parent.
+    if (!widget || !parentWidget || widget->parentWidget() != parentWidget)
+        return false;
+    visible = on;
+    widget->setVisible(on);
+    return true;
+}
+
+bool TControl::Widgets::SetEnabled(bool on) {
+    if (!widget)
+        return false;
+    // Qt itself remembers an explicit disabling when the widget changes its parent.
+    widget->setEnabled(on);
+    return true;
+}
+
+bool TControl::Widgets::SetTabStop(bool on) {
+    if (!widget)
+        return false;
+    if (on && tabStopPolicy) {
+        widget->setFocusPolicy(*tabStopPolicy);
+        tabStopPolicy.reset();
+    } else if (!on && !tabStopPolicy) {
+        // Only Tab passes the control over; a click still gives it the focus if it did before.
+        tabStopPolicy = widget->focusPolicy();
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(*tabStopPolicy & ~Qt::TabFocus));
+    }
+    return true;
+}
 
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), widgets_(new Widgets{widget}) {}
 
@@ -79,6 +123,12 @@
                 SetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
                 return true;
             }
+    if (const auto* on = std::get_if<bool>(&value)) {
+        if (name == "Visible" && widgets_->SetVisible(*on, parent_ ? parent_->Widget() : nullptr))
+            return true;
+        if (name == "Enabled" && widgets_->SetEnabled(*on))
+            return true;
+    }
     return TComponent::SetProperty(name, value);
 }
 
@@ -110,7 +160,8 @@
         return;
     widget->setParent(Widget());
     child->ApplyBounds();
-    widget->show();
+    // Said outright even when hidden: otherwise Qt would show the widget along with its parent.
+    widget->setVisible(child->widgets_->visible);
 }
 
 int TWinControl::TabOrder() const {
@@ -139,6 +190,9 @@
             SetTabOrder(static_cast<int>(*number));
             return true;
         }
+    if (name == "TabStop")
+        if (const auto* on = std::get_if<bool>(&value); on && widgets_->SetTabStop(*on))
+            return true;
     return TControl::SetProperty(name, value);
 }
 
@@ -149,6 +203,8 @@
         Parent()->TabOrderChanged();
 }
 
+// Controls with TabStop off are in the chain too: Qt passes them over by their focus policy, and
+// they keep their place for when TabStop is turned on again.
 void TWinControl::AppendTabChain(std::vector<QWidget*>& chain) const {
     for (const TWinControl* child : tabList_) {
         if (QWidget* widget = child->Widget())
